When an interrupted save has to be undone and the old copy of one galaxy file is gone, loading or saving first puts the other files back and only then fails. That destroys new files for an undo that cannot finish, and the error does not say which file is missing. Inspecting the galaxy is also misleading: it announces that the save will be undone and offers a path that does not exist.

An undo that lacks an old file should fail before any galaxy file is touched. The error, also when only inspecting, should name the missing file and say how to get going again.

Recovery works on four files, and each one is either already the new file (`done`) or not. `Recover` walks through them in order and acts on each at once. When the save is being undone and a file is `done`, it renames the old file back over the target, or unlinks the target if the journal records no old file. The first call that fails ends the loop with an error.

The trouble is that nothing checks, before the first rename, that the undo can reach its end. The completing direction has such a check, because `WillComplete` only chooses completion when every new file is in place or still waiting. Undoing is simply what remains otherwise, and nobody asks whether the old files it needs are there.

Take a journal that says undo, where the first three targets are `done`, the fourth was never replaced, and the old copy of the third file has disappeared. Today the loop renames the first and second old files back, which destroys the two new files that were there. The third rename then fails with `ENOENT`. The user reads "an interrupted save could not be undone: No such file or directory" after the name of the third file, with no hint of which path was meant.

The state after that failure is worse than the one before it. Two new files are lost, the third target is still new, and the journal stays in place. On the next load the first two targets are no longer `done`, so they are skipped, and the third rename fails in the same way. No later attempt can succeed unless the missing file comes back.

`PathsAfterRecovery` has the same gap in a quieter form. For the third file it sets `paths[i]` to the old file's path without looking whether anything is there. It then sets `outcome.pending` to `kUndo` and adds a notice that the next load or save will undo the save, which is not true here. The failure probably surfaces only later, when the reader tries to open that path.

Both functions derive the same per-file choice from `complete`, `done` and `old.empty()`, each with its own if-chain. A check added to `Recover` alone would leave the inspection wrong, and a copy in each function would give the two chains one more way to drift apart. I therefore want the choice made once, in `FindInterruptedSave`, which both functions already call and which can already answer `kFailed`.

So each `Recorded` gets a `Step` with four values: keep the target, take the new file, take the old file, or delete the target. `PlanSteps` fills them in once the direction is known and touches nothing on disk apart from looking. `CarryOut` performs one step for `Recover`, while `PathsAfterRecovery` translates the same step into a path. The enum also puts a name on the delete case, which is currently hidden in a conditional expression inside the undo branch.

The first test in `PlanSteps`, `f.done == complete`, covers both situations in which nothing needs to happen: completing a file that is already new, and undoing a file that is not. It has to come before any look at the old file. If a crash hits while the recovery is cleaning up after a finished undo, the old files may be gone quite legitimately, but then no target is `done`, all four steps are `kKeep`, and the plan succeeds. Demanding every recorded old file regardless of `done` would turn that harmless case into a permanent error.

With the new lines the example goes differently. The first two files get `kTakeOld`, the third fails the `IsFile` test, and `PlanSteps` returns through `Fail` before `Recover` has reached its loop. All three new files and the two remaining old copies stay where they are. If the third old file is put back, the next load plans `kTakeOld` for three files and `kKeep` for the fourth, and the undo can run to its end.

The error needs more than a reason from `errno`, since every load will stop here until someone acts. I keep the familiar beginning, "an interrupted save could not be undone: ", and follow it with the path of the missing old file. Then come the two ways forward: put that file back, or move the journal away to use the galaxy as it is. Falling back to completing the save instead would be tempting, but a journal that says undo records a decision already taken, and reversing it silently is not this code's business.

The normal paths must not change. Suppose the journal says commit, two files are `done`, and the other two new files are waiting. `complete` is true, so the steps are `kKeep` twice and `kTakeNew` twice, which gives the same two renames as before and, when inspecting, the same two fresh paths. In an undo, a `done` file without an old one still gets its target unlinked by `Recover`, and the inspection still fails for it with the text of `ENOENT`.

The plan cannot promise that every rename will succeed. A read-only file system or a permission problem still shows up in `CarryOut`, which leaves `errno` from the failing call, so the existing message with `Reason()` keeps its meaning. The journal also stays in place on that path, as now. The check covers the one obstacle that can be seen beforehand and that trying again does not cure.

Callers will notice two differences, both limited to a missing old file that the undo needs. `Recover` fails with the new text and without having moved anything. `PathsAfterRecovery` returns false with that same text, where it returned true with a notice and `kUndo` before. `SaveGalaxy` and `ReadGalaxy` already treat false from either function as a failure, so they should need no adjustment, though it is worth checking that no front end depends on `pending` in this case.

A test should build the example above, call `Recover`, and compare the inodes of all four targets before and after, as well as check that the two surviving old copies are still there. It should expect the missing path in `outcome.error`, then restore the file and expect the undo to succeed. A second test should run `PathsAfterRecovery` on the same folder and expect the same error, no notice and `pending` still `kNone`. A third should leave an undo journal with no target `done` and no old files, and expect `Recover` to succeed, because that guards the order of the tests in `PlanSteps`.

@@ -2,9 +2,9 @@
  * Keeps the record that lets a save of the galaxy files be finished or undone after a crash. The
  * journal holds, per file, the new file's name, the old file's second name and the new file's
  * device and inode. FindInterruptedSave decodes it, compares those numbers with the targets on
- * disk and decides between completing and undoing. Recover acts on that decision;
- * PathsAfterRecovery only turns it into paths to read. RemoveLeftovers must come after a
- * successful Recover, because a pending journal still needs the files it deletes.
+ * disk, decides between completing and undoing, and plans a step for each file. Recover carries
+ * the steps out; PathsAfterRecovery only turns them into paths to read. RemoveLeftovers must come
+ * after a successful Recover, because a pending journal still needs the files it deletes.
  */
 #include "model/galaxy_journal.h"
 
@@ -179,11 +179,20 @@
     return journal.undo ? Pending::kUndo : Pending::kCommit;
 }
 
+// What the recovery does with one target.
+enum class Step {
+    kKeep,    // nothing: it is already as the recovery will leave it
+    kTakeNew, // rename the waiting new file over it
+    kTakeOld, // rename the old file back over it
+    kDelete,  // remove it, as there was no file before the save
+};
+
 // One journal entry on disk: the target and the paths of the entry's files.
 struct Recorded {
     Target target;
-    std::string fresh, old; // paths; old "" when there was no old file
-    bool done = false;      // the target is the new file
+    std::string fresh, old;  // paths; old "" when there was no old file
+    bool done = false;       // the target is the new file
+    Step step = Step::kKeep; // set by PlanSteps
 };
 
 // Fills only the path, name and folder of each target; its other fields keep their initial values.
@@ -223,10 +232,54 @@
     return true;
 }
 
+// Sets the step of each file, moving nothing. Fails when the undo needs an old file that is gone:
+// finding that out halfway would cost the new files already replaced, for an undo that cannot be
+// finished. Completing needs no such check, as WillComplete has looked for the new files.
+bool PlanSteps(const GalaxyFolder& folder, bool complete, Recorded* files, Outcome& outcome) {
+    for (int i = 0; i < kFileCount; ++i) {
+        Recorded& f = files[i];
+        // This must come first: after an undo whose cleanup was interrupted the old files may be
+        // gone, but then no target is the new file and none of them is needed.
+        if (f.done == complete) {
+            f.step = Step::kKeep;
+        } else if (complete) {
+            f.step = Step::kTakeNew;
+        } else if (f.old.empty()) {
+            f.step = Step::kDelete;
+        } else if (IsFile(f.old)) {
+            f.step = Step::kTakeOld;
+        } else {
+            return Fail(outcome, f.target.name,
+                        "an interrupted save could not be undone: its old file " + f.old +
+                            " is missing; put it back, or move " +
+                            JoinPath(folder.dir, kJournalName) +
+                            " away to use the galaxy as it is");
+        }
+    }
+    return true;
+}
+
+// Carries out the step of one file; false leaves errno.
+bool CarryOut(const Recorded& f) {
+    const char* target = f.target.path.c_str();
+    switch (f.step) {
+    case Step::kKeep:
+        return true;
+    case Step::kTakeNew:
+        return rename(f.fresh.c_str(), target) == 0;
+    case Step::kTakeOld:
+        return rename(f.old.c_str(), target) == 0;
+    case Step::kDelete:
+        return unlink(target) == 0;
+    }
+    return true;
+}
+
 enum class Found { kNone, kPending, kFailed };
 
-// Reads the journal of an interrupted save, if there is one, and finds its files; complete
-// tells whether the save will be completed, else undone.
+// Reads the journal of an interrupted save, if there is one, finds its files and plans their
+// steps; complete tells whether the save will be completed, else undone. An undo that cannot be
+// finished gives kFailed.
 Found FindInterruptedSave(const GalaxyFolder& folder, Recorded* files, bool& complete,
                           Outcome& outcome) {
     Journal journal;
@@ -243,7 +296,7 @@
         return Found::kFailed;
     }
     complete = WillComplete(journal, files);
-    return Found::kPending;
+    return PlanSteps(folder, complete, files, outcome) ? Found::kPending : Found::kFailed;
 }
 
 std::string InterruptedSave(const GalaxyFolder& folder) {
@@ -263,17 +316,8 @@
     // Files already in the wanted state are skipped, so a recovery that was itself interrupted
     // goes on where it stopped: if it had renamed one of three waiting files, the next run finds
     // two.
-    for (Recorded& f : files) {
-        bool ok = true;
-        if (complete && !f.done) {
-            ok = rename(f.fresh.c_str(), f.target.path.c_str()) == 0;
-        } else if (!complete && f.done) {
-            // Without an old file the target did not exist before the save, so undoing means
-            // deleting it.
-            ok = f.old.empty() ? unlink(f.target.path.c_str()) == 0
-                               : rename(f.old.c_str(), f.target.path.c_str()) == 0;
-        }
-        if (!ok) {
+    for (const Recorded& f : files) {
+        if (!CarryOut(f)) {
             // The journal stays in place on this path, so the next load or save tries again.
             return Fail(outcome, f.target.name,
                         std::string("an interrupted save could not be ") + what + ": " + Reason());
@@ -321,15 +365,19 @@
         return found == Found::kNone;
     }
     for (int i = 0; i < kFileCount; ++i) {
-        if (complete && !files[i].done) {
+        switch (files[i].step) {
+        case Step::kKeep:
+            break;
+        case Step::kTakeNew:
             paths[i] = files[i].fresh;
-        } else if (!complete && files[i].done) {
+            break;
+        case Step::kTakeOld:
+            paths[i] = files[i].old;
+            break;
+        case Step::kDelete:
             // The undo will delete this file, so reading it fails here just as it would after the
             // recovery.
-            if (files[i].old.empty()) {
-                return Fail(outcome, folder.names[i], std::strerror(ENOENT));
-            }
-            paths[i] = files[i].old;
+            return Fail(outcome, folder.names[i], std::strerror(ENOENT));
         }
     }
     outcome.pending = complete ? Outcome::Pending::kComplete : Outcome::Pending::kUndo;
